zmbv_encode_frame and zmbv_convert_frame both accept optional same_rows flags, but the ZMBV tests never pass them. A mistake in the flagged path would corrupt a recording without failing a check here. Please cover the flags. A delta frame with truthful flags should give the same chunk as one without them, and a delta with all rows flagged should ignore the current picture. A flagged key frame should still hold the whole picture, and conversion should copy flagged rows from the previous picture and convert the others. The existing checks must keep their strength.

The encode helper in the ZmbvFile fixture takes one argument, key, and calls zmbv_encode_frame(key). The encoder has a second parameter, same_rows, which defaults to null. Every frame that goes through this helper therefore takes the path without flags, and a test that wants flags has no way to ask for them.

The contract in record/zmbv.h is precise enough to test. A row flagged 1 is equal in both pictures, a delta frame neither compares nor reads it, and the chunk is the same as without the flags. For zmbv_convert_frame, a flagged row is copied from picture_previous instead of being converted. A mistake in either function would be quiet, because a skipped row that really changed leaves stale pixels in the video while the file itself stays well formed.

I extend the helper with a same_rows pointer that defaults to nullptr and passes straight through. Existing calls such as encode(1) and encode(0) then do exactly what they do today. A second helper for flagged frames would have to repeat the swap and the copy that follow the encoder call, and those two steps are the delicate part of the fixture, so I prefer one helper with an optional argument.

The tests also need the flags themselves. Almost all of them describe a picture in which a few rows changed and the rest did not, so a small function that builds 200 ones and clears the named rows reads well at the call site. Comparing the two pictures to compute the flags would also work, but then a test would depend on its own comparison being right. Naming the changed rows keeps the intent visible.

The strongest reference available is a pair of byte tables, empty_delta and white_pixel_delta. A black key frame, an unchanged delta and a delta with one white pixel at (0, 0) should give those bytes, and the flagged versions must give them too. Comparing with fixed bytes is better than only inflating the result, because the header promises the same chunk and not merely an equivalent one.

For the unchanged delta I go one step further. The header says that with every row flagged, picture_current is not read at all. I fill that picture with 0xA5 before encoding and still expect empty_delta. Without flags, the same input would differ from black in every block and could not give an empty table. With all 200 flags set, the garbage must have no effect.

That step cannot go through the encode helper. The helper swaps the pictures after encoding, so the garbage would become the reference for the next delta while the stream still describes a black picture. I call zmbv_encode_frame directly there and then copy picture_previous back over picture_current, which restores the state the helper normally leaves.

The white pixel case covers a block in which flagged and unflagged rows meet. The pixel lies in row 0, so only flag 0 is cleared, and rows 1 to 15 of the same 16-row block are flagged. The block has to be marked because of row 0, and its remaining XOR rows have to come out as zeros even though the encoder may skip them. An encoder that dropped flagged rows from a marked block would write a different chunk and fail here.

Key frames need their own check, since the permission to skip rows is given to delta frames only. I encode the picture with the white pixel as a key frame without flags, then again with all rows flagged, and expect equal payloads. I also inflate the flagged one and expect 256000 bytes that are zero apart from the first three, which are 0xFF. The second check matters because two equal payloads could in principle both be wrong.

DeltaFramesMarkTheChangedBlocksOnly already has the cases that sit on block edges, so I reuse them instead of writing a second table. Today it encodes one black key frame and then one delta per case. I run that sequence twice, the second time with every row flagged except the one each case changes. A key frame starts a new zlib stream, and both passes start from the same black picture, so each payload of the second pass must equal its counterpart in the first.

Two cases show what this pins down. For the pixel at (319, 15), the unflagged delta marks block 19 and inflates to 520 + 16 * 64 = 1544 bytes. In the flagged pass only flag 15 is zero, so the change sits in the last row of its block behind 15 flagged ones, and an encoder that decided from the first row alone would miss it. For (0, 192), block 240 is marked and the size is 520 + 8 * 64 = 1032 bytes. There the cleared flag is 192, the first row of the short bottom block row.

The existing expectations in that test keep their strength. The marked blocks and inflated sizes are still checked on the first pass with the same values, and the chunk count stays exact, at twice the length of one pass instead of 1 + cases.size(). The equality check is added inside the same loop, so a failure still carries the name of the case.

For the conversion I need an input that separates copying from converting. If picture_previous held the correct colours, both would give the same bytes and a conversion that ignored the flags would pass. So I fill picture_previous with 0xA5 and use pixels that all have index 1, with palette entry 1 set to 63, 63, 63. At level 256 a converted pixel is 255, 255, 255, 0, while a copied row is 0xA5 throughout, so each row shows which way it was made. This deliberately breaks the caller's promise about equal indices, but the documented behaviour for a flagged row is still a copy.

I run the conversion with rows 0, 100 and 199 unflagged and then with all flags inverted, so the first and last rows are both converted and copied, and isolated rows occur in both directions. picture_current is filled with 0x5A before each run, so a row that is neither copied nor converted shows up as well. None of this changes the encoder: the tests only hold it to what its header already states, and they need no new include.

@@ -23,11 +23,12 @@
   void TearDown() override { recorder_stop(); }
 
   // One frame from the picture the test filled; the pictures then swap as the loop does.
-  void encode(int key) {
+  // same_rows goes to the encoder as it is: null, or 200 flags for the rows that did not change.
+  void encode(int key, const uint8_t* same_rows = nullptr) {
     // The swap makes the picture just encoded the reference for the next delta. The copy then
     // starts the new current picture equal to it, so a delta holds only what the test changes
     // afterwards. Without the copy, the buffer would still hold the picture from two frames back.
-    zmbv_encode_frame(key);
+    zmbv_encode_frame(key, same_rows);
     std::swap(recorder.picture_current, recorder.picture_previous);
     std::memcpy(recorder.picture_current, recorder.picture_previous, RECORD_PICTURE_BYTES);
   }
@@ -64,6 +65,13 @@
     if (inflated[static_cast<size_t>(2 * n)] != 0) m.push_back(n);
   }
   return m;
+}
+
+// The same_rows flags of a picture that differs from the one before in the given rows only.
+Bytes flags_except(const std::vector<int>& changed_rows) {
+  Bytes flags(ZMBV_ROWS, 1);
+  for (int y : changed_rows) flags[static_cast<size_t>(y)] = 0;
+  return flags;
 }
 
 }  // namespace
@@ -106,6 +114,36 @@
   EXPECT_EQ(delta, expected);
 }
 
+TEST_F(ZmbvFile, RowFlagsLeaveTheChunksAsTheyAre) {
+  const Bytes all_same = flags_except({});
+  std::memset(recorder.picture_current, 0, RECORD_PICTURE_BYTES);
+  encode(1);
+  // With every row flagged the current picture is not read, so garbage in it must not show.
+  // encode() would make the garbage the next reference, hence the direct call and the copy.
+  std::memset(recorder.picture_current, 0xA5, RECORD_PICTURE_BYTES);
+  zmbv_encode_frame(0, all_same.data());
+  std::memcpy(recorder.picture_current, recorder.picture_previous, RECORD_PICTURE_BYTES);
+  // Block 0 now has one changed row above 15 flagged ones.
+  std::memset(pixel(0, 0), 0xFF, 3);
+  encode(0, flags_except({0}).data());
+  // A key frame holds the whole picture, flagged or not.
+  encode(1);
+  encode(1, all_same.data());
+  const std::vector<Chunk> chunks = finish();
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(chunks[1].payload, empty_delta);
+  EXPECT_EQ(chunks[2].payload, white_pixel_delta);
+  EXPECT_EQ(chunks[4].payload, chunks[3].payload);
+
+  const Bytes& key = chunks[4].payload;
+  Inflater z;
+  Bytes picture;
+  ASSERT_TRUE(z.feed(key.data() + 7, key.size() - 7, &picture));
+  Bytes expected(RECORD_PICTURE_BYTES, 0);
+  std::memset(expected.data(), 0xFF, 3);
+  EXPECT_EQ(picture, expected);
+}
+
 TEST_F(ZmbvFile, DeltaFramesMarkTheChangedBlocksOnly) {
   struct Case {
     const char* name;
@@ -120,16 +158,23 @@
       {"last row of a full block", 319, 15, {19}, 16},
       {"first row of the bottom row", 0, 192, {240}, 8},
   };
-  std::memset(recorder.picture_current, 0, RECORD_PICTURE_BYTES);
-  encode(1);
-  for (const Case& c : cases) {
-    // Flipping a bit guarantees a difference. Changes from earlier cases are in both pictures by
-    // now, so they do not show up again.
-    pixel(c.x, c.y)[1] ^= 0x40;
-    encode(0);
-  }
-  const std::vector<Chunk> chunks = finish();
-  ASSERT_EQ(chunks.size(), 1 + cases.size());
+  // The second pass flags every row but the changed one. Its key frame starts a new stream from
+  // the same black picture, so its chunks must repeat those of the first pass.
+  for (const bool flagged : {false, true}) {
+    std::memset(recorder.picture_current, 0, RECORD_PICTURE_BYTES);
+    encode(1);
+    for (const Case& c : cases) {
+      // Flipping a bit guarantees a difference. Changes from earlier cases are in both pictures
+      // by now, so they do not show up again.
+      pixel(c.x, c.y)[1] ^= 0x40;
+      const Bytes same_rows = flags_except({c.y});
+      encode(0, flagged ? same_rows.data() : nullptr);
+    }
+  }
+  const std::vector<Chunk> chunks = finish();
+  const size_t pass = 1 + cases.size();
+  ASSERT_EQ(chunks.size(), 2 * pass);
+  EXPECT_EQ(chunks[pass].payload, chunks[0].payload);
   Inflater z;
   Bytes out;
   // The key frame's picture is not checked here, but it must be inflated first to give the deltas
@@ -142,6 +187,7 @@
     ASSERT_TRUE(z.feed(p.data() + 1, p.size() - 1, &inflated));
     EXPECT_EQ(marked(inflated), cases[i].blocks);
     EXPECT_EQ(inflated.size(), 520 + cases[i].xor_rows * 64);
+    EXPECT_EQ(chunks[pass + i + 1].payload, p);
   }
 }
 
@@ -166,6 +212,35 @@
   ASSERT_TRUE(z.feed(chunks[0].payload.data() + 7, chunks[0].payload.size() - 7, &key));
   ASSERT_TRUE(z.feed(chunks[1].payload.data() + 1, chunks[1].payload.size() - 1, &delta));
   EXPECT_EQ(marked(delta), (std::vector<int>{21, 259}));
+}
+
+TEST_F(ZmbvFile, ConversionCopiesTheFlaggedRows) {
+  uint8_t pixels[64000];
+  std::memset(pixels, 1, sizeof(pixels));
+  uint8_t palette[768] = {};
+  std::memset(palette + 3, 63, 3);
+  // The previous picture holds bytes that no conversion gives (the fourth of a pixel would be 0),
+  // so each row shows whether it was copied or converted.
+  std::memset(recorder.picture_previous, 0xA5, RECORD_PICTURE_BYTES);
+  const Bytes copied(RECORD_ROW_BYTES, 0xA5);
+  Bytes converted(RECORD_ROW_BYTES, 0xFF);
+  for (size_t i = 3; i < converted.size(); i += 4) converted[i] = 0;
+
+  Bytes same_rows = flags_except({0, 100, 199});
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    // A third value, for rows that are neither copied nor converted.
+    std::memset(recorder.picture_current, 0x5A, RECORD_PICTURE_BYTES);
+    zmbv_convert_frame(pixels, palette, 256, same_rows.data());
+    for (int y = 0; y < 200; y++) {
+      SCOPED_TRACE(y);
+      const uint8_t* row = pixel(0, y);
+      const bool same = same_rows[static_cast<size_t>(y)] != 0;
+      EXPECT_EQ(Bytes(row, row + RECORD_ROW_BYTES), same ? copied : converted);
+    }
+    // The second pass copies what the first converted, and the other way round.
+    for (uint8_t& flag : same_rows) flag ^= 1;
+  }
 }
 
 TEST(ZmbvConvert, ColoursExpandAndScaleWithTheLevel) {
